When several sources push the same axis in opposite directions and their contributions add up to exactly 0, ControlMixer treats the axis as if no source were touching it. A value that a script has set on that axis then stays in the virtual controls, although any other combination of pushes would replace it. Pushes that cancel out should count as input: flush should write 0 for that axis in each frame where this happens. Idle axes must still leave script values alone, including when a source only contributes 0, and an axis that returns to rest should still get its single closing 0.

The mixer adds the contributions of all sources into one slot per axis, and flush decides from the total whether to call setAxis. It computes nonZero from the clamped value and raw, and writes when nonZero is true or when wroteNonZero says that the previous write was not 0. The sum therefore answers two questions at once: what the axis reads, and whether anyone is using it.

The second answer is wrong when contributions cancel. A total of 0 can mean that no source called addAxis, or that one source pushed 1.0 and another pushed -1.0. The slot keeps no trace of the difference, because flush resets value and raw to 0.0f, which is also what cancelling pushes produce. The rule behind the skipped write is that idle devices must not overwrite values set by scripts or tests, and two sources pushing against each other are not idle.

Take a bounded axis that a script has set to 0.5, with wroteNonZero false. In one frame the touch stick adds 1.0 and the gamepad stick adds -1.0, each as both value and raw. Today both sums are 0.0, nonZero is false, and setAxis is not called, so the controls keep 0.5 and the player drifts while both sticks are held. If the second push is -0.5 instead, the sum is 0.5 and flush writes it. With the new condition the first case writes 0.0 for both numbers, and the second case still writes 0.5.

The same fault can appear later in a push. If the touch stick alone pushes 1.0 in one frame, flush writes 1.0 and sets wroteNonZero. When the opposing -1.0 joins in the next frame, flush writes 0 once because of wroteNonZero and then clears it. From then on a script can set the axis and its value survives, although both sticks are still pushed. Writing in every frame that had a push removes that dependence on what was written before.

The slot therefore has to record that a push happened, separately from its size. A bool in AxisSlot would be the most direct form, but that struct is declared in the header, and I want to keep the fix inside the implementation. Instead, value can hold a marker until the first push of the frame arrives. The marker is the largest finite float. Sums of stick, key, mouse and touch input stay far below it, so a real total does not collide with it in practice.

I considered negative zero as the marker, since adding a number to it gives that number and 1.0 plus -1.0 gives positive zero. It would work without a special case in addAxis, but it relies on signed zeros, which relaxed floating-point compiler settings may ignore, and it is easy to misread. NaN has a similar weakness. A comparison with an ordinary finite constant is plain to read and does not depend on such settings.

Writing every axis unconditionally would also fix the cancelling case, but it would break the rule about idle devices, because an untouched axis would be set to 0 every frame. For the same reason a contribution with both value and raw equal to 0 must not count as a push. The touch and mouse sources skip zero contributions themselves, but the key axes probably report their state even at rest, so addAxis has to ignore such calls. Today they have no effect either, since they only add 0 to the sums.

That check has to look at both numbers. Key axes are smoothed, so raw can be 1 while value is still 0 at the start of a press, and the reverse can occur while the value decays after the release. Either case is a real push and must reach flush. Inside flush, an unpushed slot has to be read as 0 before clamping, or the marker itself would be written as a value. The raw sum needs no marker, because it stays at 0 until the first push.

The marker must also be in place wherever a slot starts afresh. The constructor and releaseAll both build slots, and the default value of 0 would now mean a push that added up to nothing, so the first flush after either would write 0 over a script value. Both therefore start the slot with the marker. releaseAll still writes its 0 only when wroteNonZero is set, which is enough, because a cancelled push has already left 0 in the controls.

A test should set an axis directly in the controls, add 1.0 and -1.0, flush, and expect 0. It should repeat this with a fresh script value to cover consecutive frames. Further cases should confirm that a script value survives flush with no contributions, with a 0 contribution, straight after construction and after releaseAll. One more should check that after a single push of 1.0 the next idle flush writes 0, and that a value set after that one is kept.

@@ -7,8 +7,22 @@
 #include "engine/input/control_mixer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Stands in an axis slot's value while no source has pushed the axis since the last flush. A sum
+// of 0 can't say that, because pushes that cancel out add up to 0 as well. Real sums stay far
+// below this number.
+constexpr float kNobodyPushed = std::numeric_limits<float>::max();
+
+bool isPushed(float sum) {
+    return sum != kNobodyPushed;
+}
+
+}  // namespace
 
 ControlMixer::ControlMixer(VirtualControls& controls, const ControlBindings& bindings) : controls_(controls) {
     buttons_.reserve(bindings.buttons.size());
@@ -18,7 +32,7 @@
     }
     axes_.reserve(bindings.axes.size());
     for (const AxisDeclaration& axis : bindings.axes) {
-        axes_.push_back({axis.name, axis.bounded});
+        axes_.push_back({axis.name, axis.bounded, kNobodyPushed});
         controls_.declareAxis(axis.name);
     }
 }
@@ -53,24 +67,31 @@
 
 void ControlMixer::addAxis(int slot, float value, float raw) {
     if (slot < 0 || slot >= static_cast<int>(axes_.size())) return;
-    axes_[slot].value += value;
-    axes_[slot].raw += raw;
+    // A source at rest may still report 0. That is no push, and must not make flush overwrite a
+    // value set by a script. Either number alone counts: a smoothed key axis can have raw 1 while
+    // its value is still 0.
+    if (value == 0.0f && raw == 0.0f) return;
+    AxisSlot& a = axes_[slot];
+    if (!isPushed(a.value)) a.value = 0.0f;
+    a.value += value;
+    a.raw += raw;
 }
 
 void ControlMixer::flush() {
     for (AxisSlot& a : axes_) {
-        float value = a.value;
+        const bool pushed = isPushed(a.value);
+        float value = pushed ? a.value : 0.0f;
         float raw = a.raw;
         if (a.bounded) {
             value = std::clamp(value, -1.0f, 1.0f);
             raw = std::clamp(raw, -1.0f, 1.0f);
         }
-        bool nonZero = value != 0.0f || raw != 0.0f;
-        // An axis that returns to 0 is written once more, or the controls would keep its last
-        // value.
-        if (nonZero || a.wroteNonZero) controls_.setAxis(a.name, value, raw);
-        a.wroteNonZero = nonZero;
-        a.value = 0.0f;
+        // The push decides, not the sum: sources that cancel each other out are in use, so their
+        // 0 replaces whatever the controls hold. An axis nobody pushes any more is written once
+        // more, or the controls would keep its last value.
+        if (pushed || a.wroteNonZero) controls_.setAxis(a.name, value, raw);
+        a.wroteNonZero = value != 0.0f || raw != 0.0f;
+        a.value = kNobodyPushed;
         a.raw = 0.0f;
     }
 }
@@ -84,7 +105,7 @@
         if (a.wroteNonZero) controls_.setAxis(a.name, 0.0f, 0.0f);
         // Rebuilding the slot also drops sums not yet flushed, so they can't surface in a later
         // frame.
-        a = AxisSlot{a.name, a.bounded};
+        a = AxisSlot{a.name, a.bounded, kNobodyPushed};
     }
 }
 
